The three time-sync fault tests each set up the same scratch folder and `timesync.dat` path by hand. Two of them repeat the code that writes the old table and checks that it survived, and two repeat the check of the reported save error. A change to the table's name or to the expected message therefore has to be made in several places, and one copy can drift from the others. Please have the shared setup and checks stated once. The test names, the conditions they check and the order of their steps must stay the same.

The three tests share one scenario: a scratch folder holds a `timesync.dat`, a save goes wrong, and the test looks at what is left. None of that shared part has a home at present. Each test declares its own `TScratchFolder folder` and its own `const std::string table = folder.File("timesync.dat")`, so the same two lines open the scenario three times.

The checks are repeated as well. The killed-save test and the full-disk test both write the old table with `WriteBytes(table, OldTable())`, and both later compare `ReadBytes(table)` with `OldTable()`. The full-disk test and the test of the table that cannot be replaced both call `ErrorOfSave(table)`, and both then require the message to start with "Cannot write file " followed by the table's path. That last expression, a `rfind` with position 0 compared with `0u`, is the least obvious line here, and it exists in two copies that have to agree.

The natural home is a GoogleTest fixture. If I name the class `TimeSyncFaults` and switch the tests to `TEST_F`, the suite keeps its name, so the full test names stay as they are and any filter that selects them still works. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite name, so all three tests have to move together. That suits the purpose, because all three need the folder and the path.

I considered free helper functions that take the path as an argument. They would remove the repeated comparisons, but each test would still declare the folder and build the path, and every call would still pass `table` along. The fixture covers both kinds of repetition. It holds `folder_` and `table_`, with the trailing underscore that the file's other class, `TinyFileSystem`, already uses for its members.

Member order matters here. `table_` is initialised from `folder_.File("timesync.dat")`, and C++ initialises members in declaration order, so `folder_` has to be declared first. GoogleTest builds a new fixture object for every test, which means that each test still gets its own scratch folder, just as it does with the local variable.

It is tempting to write the old table in the fixture's constructor or in `SetUp`, but that would be wrong for two of the three tests. The full-disk test mounts a small file system on the folder before it writes the table, and a table written before the mount would be hidden underneath it. The last test makes a directory at the table's path, and a regular file already there would be in its way. So writing the old table becomes a helper, `WriteOldTable`, which a test calls at the right moment, and a comment records why it is not part of the setup.

Lifetimes need a second look in the full-disk test. Today `disk` is declared after `folder`, so it is destroyed first and the file system is detached before the scratch folder is removed. With the fixture, `disk` remains a local variable of the test body while `folder_` belongs to the fixture object, which outlives the body. The order of destruction is therefore the same, including when `GTEST_SKIP` returns early because the mount is not possible.

The forked child in the first test is safe too. It either dies from the `SIGKILL` raised in the hook or leaves through `_exit(0)`, and neither runs destructors. The child therefore does not delete the parent's scratch folder, whether that folder is a local variable or a fixture member. The assertions on `waitpid` and on the signal stay in the test body, because an `ASSERT_` macro inside a helper would only return from the helper and let the test continue.

`ErrorOfSave` has no purpose beyond the error check, so I fold it into one helper, `ExpectSaveReported`. It saves to `table_`, catches only `EFileError`, keeps the message, and applies the same prefix comparison with the same `<< error` output. Any other exception type still escapes and fails the test. `ReplaceFile` is documented to throw "Cannot create file <name>" in some cases and "Cannot write file <name>: <reason>" in others, so the helper must go on insisting on the second wording.

Two inputs show that the check is equivalent. Take a table at `/tmp/tavix-spine-abc123/timesync.dat` and a save that throws "Cannot write file /tmp/tavix-spine-abc123/timesync.dat: No space left on device". Under the present lines `rfind` returns 0 and the expectation holds, and it does the same in the helper. If the save wrongly succeeds, `ErrorOfSave` returns an empty string today, `rfind` returns `std::string::npos`, and the expectation fails. In the helper `error` simply keeps its initial empty value, with the same outcome.

One thing does change for someone reading a failure: the reported line is now the one inside the helper instead of the one in the test. I accept that, because `ExpectOldTable` and `ExpectSaveReported` are each called at most once in a test, so the test name in the output still identifies the call. All of these remain non-fatal `EXPECT_EQ` checks, so a test carries on to its later checks after a failure exactly as it does now.

I leave the checks that occur once where they are. The bytes expected from `TableOf(7)`, the first entry `0x2C1F1205u` after reloading, the two different lists of names in the folder and the contents of `keep` each belong to one test and read best there. No new cases are needed, since the behaviour under test does not change. What has to hold afterwards is that the three tests run under their old names and still make every comparison they make today.

@@ -32,38 +32,49 @@
   return bytes;
 }
 
-std::string ErrorOfSave(const std::string& fileName) {
-  try {
-    SaveTimeSync(fileName);
-  } catch (const EFileError& error) {
-    return error.what();
+// A scratch folder for each test, and the table in it that the saves aim at.
+class TimeSyncFaults : public ::testing::Test {
+ protected:
+  // Called by the tests, not by the set-up: one mounts a file system on the
+  // folder first, and one puts a folder in the table's place.
+  void WriteOldTable() const { WriteBytes(table_, OldTable()); }
+  void ExpectOldTable() const { EXPECT_EQ(ReadBytes(table_), OldTable()); }
+  // Saves, and expects an EFileError that names the table.
+  void ExpectSaveReported() const {
+    std::string error;
+    try {
+      SaveTimeSync(table_);
+    } catch (const EFileError& fault) {
+      error = fault.what();
+    }
+    EXPECT_EQ(error.rfind("Cannot write file " + table_, 0), 0u) << error;
   }
-  return "";
-}
 
-TEST(TimeSyncFaults, KilledBeforeTheNewTableReplacesTheOldKeepsTheOld) {
-  TScratchFolder folder;
-  const std::string table = folder.File("timesync.dat");
-  WriteBytes(table, OldTable());
+  TScratchFolder folder_;
+  const std::string table_ = folder_.File("timesync.dat");
+};
+
+TEST_F(TimeSyncFaults, KilledBeforeTheNewTableReplacesTheOldKeepsTheOld) {
+  WriteOldTable();
   const pid_t child = fork();
   if (child == 0) {
     SetTimeSyncSaveHook([](const std::string&) { raise(SIGKILL); });
     TimeSyncTable.fill(0xAAAAAAAAu);
-    SaveTimeSync(table);
+    SaveTimeSync(table_);
     _exit(0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the save never reached the hook";
-  EXPECT_EQ(ReadBytes(table), OldTable());
+  ExpectOldTable();
   // The next start-up reads the old table, and the next save works beside
   // the temporary file the killed one left.
   ResetSpineState();
-  LoadTimeSync(table);
+  LoadTimeSync(table_);
   EXPECT_EQ(TimeSyncTable[0], 0x2C1F1205u);
   TimeSyncTable.fill(7);
-  SaveTimeSync(table);
-  EXPECT_EQ(ReadBytes(table), TableOf(7));
+  SaveTimeSync(table_);
+  EXPECT_EQ(ReadBytes(table_), TableOf(7));
 }
 
 // A 16 KiB file system filled to the last block before the save.
@@ -87,29 +98,23 @@
   bool mounted_ = false;
 };
 
-TEST(TimeSyncFaults, FullDiskKeepsTheOldTableAndIsReported) {
-  TScratchFolder folder;
-  TinyFileSystem disk(folder.Path());
+TEST_F(TimeSyncFaults, FullDiskKeepsTheOldTableAndIsReported) {
+  TinyFileSystem disk(folder_.Path());
   if (!disk.Mounted()) GTEST_SKIP() << "cannot mount a small file system here";
-  const std::string table = folder.File("timesync.dat");
-  WriteBytes(table, OldTable());
+  WriteOldTable();
   disk.Fill();
   TimeSyncTable.fill(0x55555555u);
-  const std::string error = ErrorOfSave(table);
-  EXPECT_EQ(error.rfind("Cannot write file " + table, 0), 0u) << error;
-  EXPECT_EQ(ReadBytes(table), OldTable());
-  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"filler", "timesync.dat"}));
+  ExpectSaveReported();
+  ExpectOldTable();
+  EXPECT_EQ(folder_.Names(), (std::vector<std::string>{"filler", "timesync.dat"}));
 }
 
-TEST(TimeSyncFaults, ATableThatCannotBeReplacedIsReportedAndNoTemporaryIsLeft) {
-  TScratchFolder folder;
-  const std::string table = folder.File("timesync.dat");
-  std::filesystem::create_directory(table);
-  WriteBytes(table + "/keep", "x");
-  const std::string error = ErrorOfSave(table);
-  EXPECT_EQ(error.rfind("Cannot write file " + table, 0), 0u) << error;
-  EXPECT_EQ(folder.Names(), std::vector<std::string>{"timesync.dat"});
-  EXPECT_EQ(ReadBytes(table + "/keep"), "x");
+TEST_F(TimeSyncFaults, ATableThatCannotBeReplacedIsReportedAndNoTemporaryIsLeft) {
+  std::filesystem::create_directory(table_);
+  WriteBytes(table_ + "/keep", "x");
+  ExpectSaveReported();
+  EXPECT_EQ(folder_.Names(), std::vector<std::string>{"timesync.dat"});
+  EXPECT_EQ(ReadBytes(table_ + "/keep"), "x");
 }
 
 }  // namespace
